Runs without a window always answer Yes to a yes/no question, so whatever the game does after a No cannot be reached there. Let whoever starts such a run choose No by setting VUDEVE_NULL_ANSWER=no in the environment. Without that setting, the answers must stay as they are.

NullMessages::show looks only at its buttons argument. MessageButtons::YesNo gives MessageAnswer::Yes and any other box gives MessageAnswer::Ok. A game running on the null ports therefore agrees to every confirmation, and code that handles a refusal never executes unless someone writes a MessageBoxes fake for it. The command-line tool and simple headless runs would benefit from reaching that code without one.

The choice has to come from outside the program. NullPlatform::messages() takes no arguments, and every Game points its Messages member at that shared instance by default. A setter on NullMessages would be out of reach, because the class sits in an anonymous namespace and callers only see the MessageBoxes interface. An environment variable needs no change to the interface or to any caller. I read it once, as the initializer of a const member, so the shared object still has no state that changes between games and one process answers consistently throughout.

With VUDEVE_NULL_ANSWER=no, show called with MessageButtons::YesNo returns MessageAnswer::Yes today and will return MessageAnswer::No. A box with MessageButtons::Ok still returns MessageAnswer::Ok under that setting, since No is not an answer it offers. If the variable is unset, empty, or holds anything other than exactly "no", such as "NO", the yes/no answer remains Yes. I prefer this strict match to guessing at spellings, and the comment states it.

Since the member is initialized when the shared instance is first made, the variable must be set before the first Game is constructed; changing it later has no effect. A test of the No answer should therefore run in its own process with the variable set, and check both the YesNo and the Ok box. A second test should pin Yes for an unset variable. It still has to be checked that no caller repeats a question until it gets a Yes, because such a loop would not end under the new setting.

@@ -2,9 +2,12 @@
  * Do-nothing versions of every platform port, for running the game without a window. NullPlatform
  * hands out one function-local static instance per port. Drawing, panel and clipboard calls are
  * dropped, and every text they report back is empty. Background work runs on the caller's thread
- * and finishes before start returns.
+ * and finishes before start returns. Yes/no questions are answered Yes, or No when the environment
+ * holds VUDEVE_NULL_ANSWER=no.
  */
 #include "platform/ports.h"
+
+#include <cstdlib>
 
 namespace vudeve {
 namespace {
@@ -27,10 +30,20 @@
 class NullMessages final : public MessageBoxes {
  public:
   MessageAnswer show(const std::string&, const std::string&, MessageButtons buttons, MessageIcon) override {
-    // A yes/no question is answered Yes and any other box Ok, so confirmation paths carry on as if
-    // the user agreed.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    // A yes/no question gets the answer chosen for this run and any other box Ok. The usual answer
+    // is Yes, so confirmation paths carry on as if the user agreed.
+    return buttons == MessageButtons::YesNo ? yesNoAnswer_ : MessageAnswer::Ok;
   }
+
+ private:
+  // Exactly "no" means No; any other value, or none, means Yes.
+  static MessageAnswer answerFromEnvironment() {
+    const char* value = std::getenv("VUDEVE_NULL_ANSWER");
+    return value && std::string(value) == "no" ? MessageAnswer::No : MessageAnswer::Yes;
+  }
+
+  // Read once, when the shared instance is made, so the answer stays the same for the whole run.
+  const MessageAnswer yesNoAnswer_ = answerFromEnvironment();
 };
 
 class NullPanel final : public RecordPanel {
